Fetch can hand back audio that does not belong to the requested times. If the writer appends during the copy, the result is kInconsistent and the buffers keep whatever was copied, overwritten samples included. If the writer rewrites held samples or restarts the window, the mixed copy can even pass as kOK. A channel that a stored block has no samples for replays what its slots held before.

Overtaken samples should be silent and reported as lying before the oldest, with the sound rest kept. A rewrite or restart during the copy should give silence and kInconsistent. Channels without samples should read as silence.

The contract I want from Fetch is simple: each frame it returns is either the sample stored for that time or zero, and the result code says which part of the range was held. The present code breaks this in three ways. Two of them need a writer running during the copy, and one happens with no concurrency at all.

The first is the append that overtakes the reader. After copying, Fetch reads the bounds again and returns kInconsistent if startAfter is greater than from. The buffers are left as the copy filled them, so a caller that plays them anyway plays samples from a whole capacity later in the overtaken part. The rest of the copy is sound, but nothing tells the caller where it begins.

Take a capacity of 1024 with [0, 1024) held, and a Fetch of 256 frames from 0. While it copies, the writer stores 128 frames at 1024, which raises the start to 128. Today the caller gets kInconsistent and 256 frames, of which the first 128 may belong to times 1024 to 1151. With the new lines those first 128 frames are zeroed, the last 128 are kept, and the result is kBeforeOldest.

The second way is worse, because it goes unnoticed. The check after the copy only asks whether the start has moved up. A Store that begins before the current end rewrites samples in place and leaves the start where it is. Suppose [0, 256) is held and Fetch wants 128 frames from 128, while the writer stores 64 frames at 192. The end drops to 192 and then returns to 256, and the start stays 0. Fetch returns kOK even though the last 64 frames may mix old and new samples.

A restart to an earlier time slips through in the same way. If [1000, 2000) is held and a block of 100 frames arrives at time 0, the window becomes [0, 100). A reader copying from 1000 then finds a start of 0, which is not greater than 1000, and trusts its copy.

The bounds alone cannot reveal a finished rewrite, since they may look just as they did before. Treating any change of mSequence as a failure would catch it, but it would also reject the harmless case where the writer appends far away from the range being read, which is ordinary operation for a ring like this. So the writer has to say which kind of store it made. Store already knows: a block appends when it is contiguous and starts at or after the end.

I put that information into mSequence itself. A store that is not a plain append adds kRewriteStep, which is 1 shifted left by 48, on top of the usual 1 in its first update. The lowest bit still turns odd and even as before, so the meaning of an odd count is untouched. A separate counter would read a little more plainly, but it would need a new member in the class, and a 64-bit count has ample room for both numbers. The first block into an empty window also counts as a rewrite. That costs nothing, because a reader that saw an empty window has copied no samples to distrust.

On the reading side, Fetch takes the rewrite count before it reads the bounds and compares it after the copy. If the count differs, any copied frame may be wrong, so the buffers are cleared and the result is kInconsistent. A rewrite that falls between reading the count and reading the bounds also ends this way, although that copy might have been good. I accept this, since the opposite order could miss a rewrite. I also considered copying again after a rewrite, but Fetch probably runs on an audio thread, and one bounded pass with silence in a rare case seems better than a loop.

If the count is equal, only appends have happened, and appends never lower the start. They also publish the raised start before they write any samples, so frames from startAfter onwards are intact. That makes a single load of mStart sufficient after the copy, and the second GetTimeBounds call, with its own chance of failing, is no longer needed. The samples must really be read before that load, however. An acquire load does not hold back the plain reads that come before it, so I place an acquire fence between the copy and the check.

The classification of the range has to come after this check, because it must describe the window that the returned frames come from. I raise start to startAfter when the copy was overtaken, and then run the same comparisons as before. One corner needs care: an append across a gap can push the start beyond the end that Fetch read at first. With end at 200 and startAfter at 300, a request for [150, 250) would look as if it stuck out on both sides. Raising end to at least start turns this into kAllBeforeOldest, which is right. When nothing moved, start and end are the values first read, so the result is the one the comparisons give today.

The third fault is in Store. For a channel beyond numberBuffers, or one whose data pointer is null, the loop skips copyIn and still publishes the new end. The slots then keep whatever was there before. With two channels and a capacity of 8, store 8 full frames at 0 and then 4 frames at 8 from a list with one buffer. Fetching 4 frames from 8 gives kOK, and the second channel repeats its samples from times 0 to 3.

Such a channel should be silent, exactly as a gap is. The gap loop zeroes one sample at a time, so I replace it with a small helper that zeroes a range and wraps round the end of the storage, and I use the helper for both cases. The adjusted end never lies after startTime, and a gap is at most one capacity long, so the helper's two memset calls cover it. For an ordinary append or a rewrite the gap has zero frames and nothing is cleared there.

A caller can notice the changed codes: kBeforeOldest, kAllBeforeOldest or kBothEnds where an overtaken copy gave kInconsistent, and kInconsistent where a rewrite used to pass. BFPlaythroughHost keeps the result of its Fetch, and what it does with each code still has to be checked. The negative codes probably suit it better, since they say that the reader has fallen behind the window.

For tests, the channel without samples is deterministic: store full blocks, then a block with fewer buffers, and expect zeros in the missing channel and the stored samples in the other. The concurrent cases need a writer thread that stores values derived from the sample time while a reader fetches near the oldest edge. Each frame must then be zero or the value for its time, whatever the result is. A second run in which the writer also steps back, with a new value pattern on each pass, should check that a fetched block never mixes patterns within its rewritten part and that kInconsistent always comes with silence. The existing single-threaded expectations on result codes should hold as they are.

@@ -2,15 +2,44 @@
  * Keeps a sliding window of audio samples, each placed at its sample time modulo the capacity, for
  * one writing and one reading thread. After Allocate, Store publishes narrowed bounds, writes the
  * samples and then publishes the grown bounds, with mSequence odd during both updates. Fetch takes
- * the bounds from GetTimeBounds, copies the held part of its range and reads them again to see
- * whether the window moved on meanwhile.
+ * the bounds from GetTimeBounds, copies the held part of its range and then looks at the start and
+ * at mSequence again: what an append overtook meanwhile is silenced, and after a rewrite or a
+ * restart the whole copy is dropped.
  */
 #include "BFCoreAudioKit/BFRingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace platform::audio;
+
+namespace {
+
+// A Store that does not simply append adds this to mSequence as well: the upper 16 bits count the
+// rewrites and restarts, the lower 48 the steps of the bound updates.
+constexpr quint64 kRewriteStep = quint64(1) << 48;
+
+// Zeroes a range of at most a capacity in one channel's storage, wrapping round its end. The
+// capacity is a power of two.
+void clearRing(float *ring, quint32 capacity, qint64 time, quint32 frames)
+{
+    const quint32 offset = quint32(time) & (capacity - 1);
+    const quint32 first = std::min(frames, capacity - offset);
+    std::memset(ring + offset, 0, first * sizeof(float));
+    std::memset(ring, 0, (frames - first) * sizeof(float));
+}
+
+// Zeroes the given frames in every buffer of the list that has memory.
+void clearList(AudioBufferList &data, quint32 offset, quint32 frames)
+{
+    for (quint32 c = 0; c < data.numberBuffers; ++c)
+        if (data.buffers[c].data)
+            std::memset(static_cast<float *>(data.buffers[c].data) + offset, 0,
+                        size_t(frames) * sizeof(float));
+}
+
+} // namespace
 
 void BFRingBuffer::Allocate(int channels, quint32 bytesPerFrame, quint32 capacityFrames)
 {
@@ -73,8 +102,11 @@
     // A block that starts before the held range, or more than a capacity past its end, restarts
     // the window at its own time.
     const bool contiguous = start != end && startTime >= start && startTime <= end + qint64(mCapacity);
+    // Samples below the end change only in a rewrite or a restart. The bounds may look the same
+    // afterwards, so a reader learns of it from the rewrite count.
+    const bool appends = contiguous && startTime >= end;
     // First shrink what counts as held by what this block overwrites, then write, then grow the end.
-    mSequence.fetch_add(1, std::memory_order_acq_rel);
+    mSequence.fetch_add(appends ? 1 : kRewriteStep + 1, std::memory_order_acq_rel);
     if (!contiguous) {
         start = end = startTime;
     } else if (startTime < end) {
@@ -89,10 +121,12 @@
     mSequence.fetch_add(1, std::memory_order_acq_rel);
     for (quint32 c = 0; c < mChannels; ++c) {
         float *ring = mData.data() + size_t(c) * mCapacity;
-        for (qint64 t = end; t < startTime; ++t) // a gap reads as silence
-            ring[quint32(t) & mMask] = 0.0f;
+        clearRing(ring, mCapacity, end, quint32(startTime - end)); // a gap reads as silence
+        // So does a channel the list has no samples for: its slots still hold older audio.
         if (c < data.numberBuffers && data.buffers[c].data)
             copyIn(c, static_cast<const float *>(data.buffers[c].data), startTime, frames);
+        else
+            clearRing(ring, mCapacity, startTime, frames);
     }
     mSequence.fetch_add(1, std::memory_order_acq_rel);
     mStart.store(start, std::memory_order_release);
@@ -119,22 +153,15 @@
 
 int BFRingBuffer::Fetch(AudioBufferList &data, quint32 frames, qint64 startTime)
 {
-    for (quint32 c = 0; c < data.numberBuffers; ++c)
-        if (data.buffers[c].data)
-            std::memset(data.buffers[c].data, 0, size_t(frames) * sizeof(float));
+    clearList(data, 0, frames);
     if (frames == 0)
         return kOK;
+    // Taken before the bounds, so that no rewrite after them can be missed.
+    const quint64 rewrites = mSequence.load(std::memory_order_acquire) / kRewriteStep;
     qint64 start = 0, end = 0;
     if (!GetTimeBounds(start, end))
         return kInconsistent;
     const qint64 wantEnd = startTime + frames;
-    int result = kOK;
-    if (startTime < start && wantEnd > end)
-        result = kBothEnds;
-    else if (startTime < start)
-        result = wantEnd <= start ? kAllBeforeOldest : kBeforeOldest;
-    else if (wantEnd > end)
-        result = startTime >= end ? kAllAfterNewest : kPastNewest;
     // With [100, 200) held, 50 frames from 180 give kPastNewest: 20 are copied and the last 30
     // stay zero.
     const qint64 from = std::max(startTime, start);
@@ -143,9 +170,30 @@
         for (quint32 c = 0; c < mChannels && c < data.numberBuffers; ++c)
             copyOut(c, static_cast<float *>(data.buffers[c].data) + (from - startTime), from,
                     quint32(to - from));
-    // The writer may have moved past what was just copied: then the copy cannot be trusted.
-    qint64 startAfter = 0, endAfter = 0;
-    if (to > from && (!GetTimeBounds(startAfter, endAfter) || startAfter > from))
-        return kInconsistent;
+    if (to > from) {
+        // The samples above must be read before the start and the count below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const qint64 startAfter = mStart.load(std::memory_order_acquire);
+        if (mSequence.load(std::memory_order_acquire) / kRewriteStep != rewrites) {
+            // A rewrite or restart may have touched any of the copied samples.
+            clearList(data, 0, frames);
+            return kInconsistent;
+        }
+        // Appends only raise the start, and do so before they write: what lies from startAfter on
+        // is sound. With 100 frames copied from 0 and the start now at 40, the first 40 are
+        // silenced and the result is kBeforeOldest.
+        if (startAfter > from) {
+            clearList(data, quint32(from - startTime), quint32(std::min(startAfter, to) - from));
+            start = startAfter;
+            end = std::max(end, start); // a gap may push the start past the end read above
+        }
+    }
+    int result = kOK;
+    if (startTime < start && wantEnd > end)
+        result = kBothEnds;
+    else if (startTime < start)
+        result = wantEnd <= start ? kAllBeforeOldest : kBeforeOldest;
+    else if (wantEnd > end)
+        result = startTime >= end ? kAllAfterNewest : kPastNewest;
     return result;
 }
